When the system refuses a write, for example because the disk is full, the error should say why. Today a PNG failure can carry only libpng's generic text, and a TIFF failure only libtiff's own words. The error for a finished stream takes errno after fclose, which may have replaced the first reason. A TIFF whose descriptor fails on close even passes as written.

Failed writes in PNG, TIFF and Netpbm output should give the system's reason for the first failure, and Netpbm output should stop there. A failed TIFF close should be an error. Errors that the libraries find themselves keep their text.

A user who fills a disk needs to read "No space left on device", and at present whether that text appears depends on the format and on the size of the output. The three kinds of output fail in different ways, so I look at each of them before choosing a remedy.

For PNG, OnPngError assigns whatever text libpng passes it and jumps. As far as I know, libpng's standard write function compares the result of fwrite with the length it wanted and, when they differ, raises an error with the fixed text "Write Error". The handler runs directly after the failed fwrite, so errno still holds the reason at that moment, but the present code never reads it.

The result is inconsistent even within PNG. If a picture is small enough to stay in the stream's buffer, nothing fails until fclose flushes it in Close, and Close does report strerror(errno). If the picture is larger than the buffer, fwrite fails earlier and the user gets libpng's fixed text. The same full disk therefore produces two different messages.

TIFF is worse, because libtiff works on the descriptor itself. TIFFFdOpenExt installs libtiff's own input and output functions, and a failed write reaches this code only through OnTiffError, in libtiff's words. Those words probably say where the writing stopped, not why. There is a second gap: TIFFClose returns nothing, and I believe it ignores the result of closing the descriptor. Some file systems report a late write error exactly there, so such a file would count as written.

Close and Put share a subtler weakness. Close reads the error flag first, but reads errno only after fclose has run. If an earlier write failed and fclose then fails for another reason, the second reason replaces the first. Put also keeps calling fwrite after a failure, so each later attempt may set errno again.

For PNG the smallest sound remedy is in the handler. It can save errno at once, fetch the stream with png_get_io_ptr, and use strerror only if ferror is set on that stream. The flag separates a refused write from an error that libpng finds by itself, such as invalid dimensions, whose text must stay as it is. The stream pointer can be null if libpng reports an error before png_init_io has run, so I check for that. Replacing libpng's write function would also work, but the handler already has everything it needs.

The same trick is not safe for TIFF. OnTiffError has no error flag to consult, and errno may be left over from some unrelated call, so appending strerror(errno) there could invent a reason. TIFFClientOpenExt lets me supply the input and output functions, so the errno is taken directly after the write or close that failed. That costs a few short functions for reading, writing, seeking, closing and sizing, but it gives a reliable answer.

These functions share one TiffOutput with the descriptor, the first errno and libtiff's text. OnTiffError can stay as it is, because its user pointer becomes the address of the message member. OnTiffWrite continues after a partial write and returns a short count when a write fails, which libtiff treats as an error. I do not record a failed seek: libtiff may tolerate some of those, and a picture that is written today must not start to fail. The two mapping functions can be null, since libtiff then falls back to functions that map nothing.

The order at the start of WriteTiff changes slightly. The descriptor has to be in the shared object before opening, so Duplicate now runs ahead of TIFFOpenOptionsAlloc. That also means that a failing dup no longer throws past allocated options. If opening fails there is still no handle to close the copy, so the explicit close stays, and the exception carries the system's reason if a write caused the failure.

At the end of WriteTiff the condition also has to include output.error. A failed close may leave both written true and the message empty, so without the extra test it would still go unnoticed. When both a system error and libtiff's text exist, the system error wins, because it is the part a user can act on. When only libtiff has something to say, its message is thrown exactly as before.

For the streams, Close now saves errno together with the flag before it calls fclose, and takes errno from fclose only if no earlier write had failed. Put returns immediately once the flag is set, so later data cannot overwrite the reason. Between the last Put and Close there should be little more than the release of strings and vectors, which probably leaves errno alone. I considered storing an error number beside the stream, but that would change the type passed to Put and WriteBilevelRows for little gain.

Take a PNG larger than the stream's buffer, written to a descriptor on a full disk with the path out.png. Under the present lines, message becomes "Write Error", and the exception probably reads "cannot write out.png: Write Error". Under the new lines ferror is set and the saved errno is ENOSPC, so message becomes "No space left on device". If libpng instead rejects a width of 0, the flag is clear and its own text still arrives.

Now take a TIFF named out.tif whose writes all succeed but whose close fails with EIO. Today written is true and message is empty, so the condition !written || !message.empty() is false and the function returns normally. With the new lines OnTiffClose stores EIO in output.error, and the function throws "cannot write out.tif: Input/output error". The tool also writes to standard output through WritePicture, under the name "standard output", so the same reasons appear there.

Tests could write to /dev/full where the platform has it, once each for PNG, TIFF and a Netpbm format, with a picture large enough to overflow the stream's buffer. Each should expect a Failure whose text contains strerror(ENOSPC). A small picture should do the same, to pin down the path through fclose. A plain TIFF round trip is also worth keeping, since the seek and write functions are now ours. A failing close is hard to provoke portably, so that case probably has to rest on review.

@@ -9,6 +9,7 @@
 #include "tool/image_writers.h"
 
 #include <png.h>
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -70,13 +71,17 @@
 }
 
 // Ends a successful write. The error flag has to be read before fclose, which destroys the stream,
-// and fclose itself can fail when it flushes the last buffered bytes. release keeps the deleter
-// from closing the stream a second time.
+// and errno along with it, while it still tells why the flag was set. fclose itself can fail when
+// it flushes the last buffered bytes; its reason counts only if no write failed before. release
+// keeps the deleter from closing the stream a second time.
 void Close(File file, const std::filesystem::path& path) {
-  const bool failed = std::ferror(file.get()) != 0;
-  if (std::fclose(file.release()) != 0 || failed) {
-    throw Failure("cannot write " + path.string() + ": " + std::strerror(errno));
-  }
+  int error = errno;
+  bool failed = std::ferror(file.get()) != 0;
+  if (std::fclose(file.release()) != 0 && !failed) {
+    error = errno;
+    failed = true;
+  }
+  if (failed) throw Failure("cannot write " + path.string() + ": " + std::strerror(error));
 }
 
 // Rounds to the whole pixels a metre that pHYs stores: 300 dpi is 11811024 pixels per kilometre
@@ -99,9 +104,16 @@
 // may live in the frames between setjmp and libpng.
 
 void OnPngError(png_structp png, png_const_charp message) {
+  // Saved first because the calls below may change errno.
+  const int error = errno;
+  // For a failed fwrite libpng has only a fixed text, so the system's reason takes its place. The
+  // stream is null until png_init_io has run.
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  const bool refused = file != nullptr && std::ferror(file) != 0;
   // Copies the text into the string in WritePng, whose frame lies outside those the jump leaves,
   // so it is still there to be thrown.
-  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  static_cast<std::string*>(png_get_error_ptr(png))
+      ->assign(refused ? std::strerror(error) : message);
   // libpng does not expect its error handler to return, so this has to jump, back to the setjmp in
   // WritePngGuarded.
   png_longjmp(png, 1);
@@ -170,7 +182,54 @@
   Close(std::move(file), path);
 }
 
-// TIFF.
+// TIFF. libtiff's own functions for a descriptor drop errno, so it is given the ones below.
+
+struct TiffOutput {
+  int descriptor = -1;  // the copy that libtiff writes through
+  int error = 0;        // errno of the first write or close that failed
+  std::string message;  // the first error in libtiff's words
+};
+
+// The system's reason goes before libtiff's words, which do not tell why a write failed.
+std::string Reason(const TiffOutput& output) {
+  return output.error != 0 ? std::string(std::strerror(output.error)) : output.message;
+}
+
+tmsize_t OnTiffRead(thandle_t handle, void* bytes, tmsize_t size) {
+  return read(static_cast<TiffOutput*>(handle)->descriptor, bytes, static_cast<std::size_t>(size));
+}
+
+// Returns fewer bytes than size after a failure, which libtiff takes as an error.
+tmsize_t OnTiffWrite(thandle_t handle, void* bytes, tmsize_t size) {
+  auto& output = *static_cast<TiffOutput*>(handle);
+  tmsize_t done = 0;
+  while (done < size) {
+    const ssize_t count = write(output.descriptor, static_cast<const uint8_t*>(bytes) + done,
+                                static_cast<std::size_t>(size - done));
+    if (count < 0 && output.error == 0) output.error = errno;
+    if (count <= 0) break;
+    done += count;
+  }
+  return done;
+}
+
+toff_t OnTiffSeek(thandle_t handle, toff_t offset, int whence) {
+  return static_cast<toff_t>(
+      lseek(static_cast<TiffOutput*>(handle)->descriptor, static_cast<off_t>(offset), whence));
+}
+
+int OnTiffClose(thandle_t handle) {
+  auto& output = *static_cast<TiffOutput*>(handle);
+  const int result = close(output.descriptor);
+  if (result != 0 && output.error == 0) output.error = errno;
+  return result;
+}
+
+toff_t OnTiffSize(thandle_t handle) {
+  struct stat status;
+  if (fstat(static_cast<TiffOutput*>(handle)->descriptor, &status) != 0) return 0;
+  return static_cast<toff_t>(status.st_size);
+}
 
 int OnTiffError(TIFF*, void* user, const char* /*module*/, const char* format, va_list args) {
   auto& message = *static_cast<std::string*>(user);
@@ -225,20 +284,22 @@
 
 void WriteTiff(const Picture& picture, int descriptor, const std::filesystem::path& path,
                Progress* progress) {
-  std::string message;
+  TiffOutput output;
+  // TIFFClose closes this copy through OnTiffClose.
+  output.descriptor = Duplicate(descriptor, path);
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  // Set before the file is opened, so that errors in opening land in message too. libtiff keeps
-  // the pointer, so message must live until TIFFClose.
-  TIFFOpenOptionsSetErrorHandlerExtR(options, &OnTiffError, &message);
+  // Set before the file is opened, so that errors in opening land in output too. libtiff keeps
+  // the pointers, so output must live until TIFFClose.
+  TIFFOpenOptionsSetErrorHandlerExtR(options, &OnTiffError, &output.message);
   TIFFOpenOptionsSetWarningHandlerExtR(options, &OnTiffWarning, nullptr);
-  // TIFFClose closes the descriptor it was given, the copy.
-  const int copy = Duplicate(descriptor, path);
-  TIFF* tiff = TIFFFdOpenExt(copy, path.c_str(), "w", options);
+  // The two null functions would map the file into memory, which writing does not need.
+  TIFF* tiff = TIFFClientOpenExt(path.c_str(), "w", &output, &OnTiffRead, &OnTiffWrite,
+                                 &OnTiffSeek, &OnTiffClose, &OnTiffSize, nullptr, nullptr, options);
   TIFFOpenOptionsFree(options);
   if (tiff == nullptr) {
     // Without a handle there is no TIFFClose to close the copy.
-    close(copy);
-    throw Failure("cannot write " + path.string() + ": " + message);
+    close(output.descriptor);
+    throw Failure("cannot write " + path.string() + ": " + Reason(output));
   }
   SetTiffFields(tiff, picture);
   // The codec may work in the row it is given.
@@ -252,14 +313,18 @@
   // TIFFWriteDirectory stands on the left of && so that it is called even after a failed row.
   written = TIFFWriteDirectory(tiff) == 1 && written;
   TIFFClose(tiff);
-  // Looked at only after TIFFClose, which returns nothing and can report an error only through the
-  // handler, into message.
-  if (!written || !message.empty()) throw Failure("cannot write " + path.string() + ": " + message);
+  // Looked at only after TIFFClose, which returns nothing: its failures show only in output, as
+  // text from the handler or as the errno that OnTiffWrite or OnTiffClose kept.
+  if (!written || output.error != 0 || !output.message.empty()) {
+    throw Failure("cannot write " + path.string() + ": " + Reason(output));
+  }
 }
 
 // Netpbm.
 
 void Put(std::FILE* file, const void* bytes, std::size_t size) {
+  // Nothing more is tried after a failed write, so that errno keeps the first reason for Close.
+  if (std::ferror(file) != 0) return;
   // The result is not looked at here: a short write sets the stream's error flag, which stays set
   // until Close reads it.
   std::fwrite(bytes, 1, size, file);
